The quiet reach of a 1541's ROM code is meant to be the fewest cycles before an instruction that could touch the serial bus. For some instructions it counts fewer cycles than the processor can ever take. These are stores through an absolute index, instructions that read, change and write back memory, and taken branches that land in another page. The reach therefore comes out too short, and the drive is caught up earlier than necessary. Count these at their real minimum. The reach must still never exceed what the drive can run, and other instructions keep their counts.

The reach is a shortest-path bound: each ROM address gets the sum of the fewest cycles along the cheapest path to a stop. It is useful only if it never promises more cycles than the drive really takes, and it is as good as it can be when each instruction contributes exactly its minimum. At present some instructions contribute less than their minimum. The result stays safe, but it is shorter than it should be.

The first cause is at the end of `decode`. It returns `m.cycles` for every plain instruction, whether or not `writes` is true, and `writes` only decides which store target goes into the result. The cycle count belongs to the addressing mode alone, and for an absolute index it is 4. That is right for a read that stays in its page. A store never gets that saving, because the processor always spends the extra cycle settling the address before it writes, so STA abs,X takes 5 cycles whatever X holds.

The same return also undercounts instructions that modify memory. INC, ASL and the undocumented DCP read the byte, write it back unchanged and then write the new value, which costs two cycles more than a plain access in the same mode. INC on the zero page takes 5 cycles and is counted as 3. INC abs,X misses both costs: it takes 7 and is counted as 4.

The second cause is in `settle`, which charges every taken branch 3 cycles. A taken branch whose target lies in another page than the following instruction takes 4. For ROM code both addresses are fixed, so this is known when the table is built and there is no need to assume the cheaper case.

For the stores I adjust the count where `decode` already knows everything: the group, the mode and whether the operation writes. An instruction that does not write, or whose mode has no memory target, returns early with its present count. That keeps ASL on the accumulator at 2 cycles even though its group counts as writing. A real store then gains one cycle when `bbb` is 4, 6 or 7, which are the modes that add an index to a full address. It gains two more when it writes back, which means groups 2 and 3 except where `aaa` is 4, since those are STX and SAX. A second set of mode tables for stores would also work, but it would repeat the lengths and targets just to change a few numbers.

For the branches, the node already has a `cycles` field, and the branch case of `settle` uses the constants 2 and 3 instead of reading it. I let a branch's node hold the cost of the taken path and have `settle` read it for all three values. The path that falls through keeps its 2. The page comparison uses `n.next`, the address after the branch, because the processor adds the offset to that address. Comparing with the address of the branch itself would be wrong for a branch that sits in the last bytes of a page.

Take ROM code that runs INC $10, then LDA #$00, then a store to the serial port's VIA, which is a stop. Today the reach from the INC is 3 + 2 = 5 cycles, and with the right count it is 5 + 2 = 7. For a branch, take BNE at $C0F0 with its target at $C110, a reach of 20 from the instruction after it and 10 from the target. Today the result is the smaller of 22 and 13, so 13. With the page change counted it is the smaller of 22 and 14, so 14. If the target were $C0F8, the branch would still cost 3.

The wrap at the top of memory needs a look too. A branch at $FFFE has $10000 as its following address, while its target is masked to 16 bits. Masking the difference with $FF00 ignores the extra bit, so a target in page 0 counts as the same page and one in page $FF as another, just as the processor treats them.

Callers will see somewhat larger numbers along paths through these instructions, and so fewer early catch-ups of the drive. The bound stays safe because each added cycle is one the processor always spends on that instruction. Stores into the stack page benefit as well, since they probably take their cost from the same node field.

The instruction counts are compile-time constants, so I pin them with static assertions beside the table: indexed reads against indexed stores, plain stores, INC in its four modes, the STX and SAX exceptions, and the accumulator shift. A runtime test should pin the branch with one target inside the page and one outside it. Any existing case that fixes a reach across one of these instructions still has to be checked against the real timing.

@@ -84,7 +84,22 @@
                                           {1, 2, op_store::none},     {3, 4, op_store::indexed}};
         m = modes[bbb];
     }
-    return {m.length, m.cycles, op_kind::plain, writes ? m.where : op_store::none, false};
+    if (!writes || m.where == op_store::none) {
+        return {m.length, m.cycles, op_kind::plain, op_store::none, false};
+    }
+    // The modes' cycles are those of a read that stays in its page. A store through an index added to a full address
+    // (abs,X, abs,Y and (zp),Y) always spends the cycle a read spends only when it crosses a page; an operation that
+    // reads, changes and writes back (those of cc 2 and 3 but STX and SAX) takes two more.
+    const bool settles_address = bbb == 4 || bbb >= 6;
+    const bool writes_back = (cc & 2) != 0 && aaa != 4;
+    unsigned cycles = m.cycles;
+    if (settles_address) {
+        ++cycles;
+    }
+    if (writes_back) {
+        cycles += 2;
+    }
+    return {m.length, static_cast<std::uint8_t>(cycles), op_kind::plain, m.where, false};
 }
 
 constexpr std::array<op_info, 256> ops = [] {
@@ -94,6 +109,18 @@
     }
     return t;
 }();
+
+// The fewest cycles of a store are not those of a read in the same mode.
+static_assert(ops[0xBD].cycles == 4 && ops[0x9D].cycles == 5 && ops[0x99].cycles == 5,
+              "LDA abs,X; STA abs,X; STA abs,Y");
+static_assert(ops[0x85].cycles == 3 && ops[0x95].cycles == 4 && ops[0x8D].cycles == 4,
+              "STA zp; STA zp,X; STA abs");
+static_assert(ops[0xE6].cycles == 5 && ops[0xF6].cycles == 6 && ops[0xEE].cycles == 6 && ops[0xFE].cycles == 7,
+              "INC zp; INC zp,X; INC abs; INC abs,X");
+static_assert(ops[0xC7].cycles == 5 && ops[0xDB].cycles == 7, "DCP zp; DCP abs,Y");
+static_assert(ops[0x86].cycles == 3 && ops[0x8E].cycles == 4 && ops[0x87].cycles == 3,
+              "STX zp; STX abs; SAX zp");
+static_assert(ops[0x0A].cycles == 2 && ops[0xA6].cycles == 3, "ASL A; LDX zp");
 
 // The 1541's ROM at $C000-$FFFF: the tables and the build's work space live here, so that the build, which
 // happens on a catch-up, allocates nothing.
@@ -141,7 +168,7 @@
     // What each address is, once: stops are fixed at 0.
     struct node {
         op_kind kind;
-        std::uint8_t cycles;
+        std::uint8_t cycles;  // the fewest it takes; a branch's when it is taken
         std::uint32_t next;   // the following instruction, or the jump's or call's target
         std::uint32_t target; // a branch's target
     };
@@ -173,6 +200,9 @@
             n.kind = op_kind::stack;
         } else if (info.kind == op_kind::branch) {
             n.target = (a + 2 + static_cast<std::int8_t>(byte(a + 1))) & 0xFFFF;
+            // Taken into another page than the following instruction's, it spends one cycle more.
+            const bool leaves_page = ((n.target ^ n.next) & 0xFF00) != 0;
+            n.cycles = leaves_page ? 4 : 3;
         } else if (info.kind == op_kind::jump || info.kind == op_kind::call) {
             n.next = operand;
         }
@@ -203,9 +233,9 @@
             nr = plus(n.cycles, ret_at(n.next));
             break;
         case op_kind::branch:
-            nb = std::min(plus(2, at(b, a + 2)), plus(3, at(b, n.target)));
-            nt = std::min(plus(2, at(t, a + 2)), plus(3, at(t, n.target)));
-            nr = std::min(plus(2, ret_at(a + 2)), plus(3, ret_at(n.target)));
+            nb = std::min(plus(2, at(b, a + 2)), plus(n.cycles, at(b, n.target)));
+            nt = std::min(plus(2, at(t, a + 2)), plus(n.cycles, at(t, n.target)));
+            nr = std::min(plus(2, ret_at(a + 2)), plus(n.cycles, ret_at(n.target)));
             break;
         case op_kind::jump:
             nb = plus(3, at(b, n.next));
